The feedback transport tests leave the edges of the reply handling open. A reply far above the 4096-byte limit is refused, but nothing shows that one of exactly that size is accepted, or that one byte more is too much, with or without a stated length. The Content-Length check uses a plain ASCII message, so it cannot tell bytes from characters. Please cover these cases, incomplete or wrongly typed reply bodies, a 503 that carries a Retry-After or a valid body, and the limits of the Retry-After value. Also check that the connection closes after replies in the tables.

I start with the Content-Length check, because its comment promises more than it delivers. It says that the length counts UTF-8 bytes and not the characters of the QString. However, the fixture always submits "Bar 3 plays a wrong note.", which is pure ASCII, and the platform, version and locale passed beside it are ASCII too. For such a body, body.size() and body.toUtf8().size() are the same number, so a transport that sent the character count would still pass.

A message with accented letters separates the two counts. "Bar 3 of Sí Bheag, Sí Mhór plays a wrong note." has three letters that take two bytes each in UTF-8, so the UTF-8 form of the body is three bytes longer than the QString. With the present message, a wrong character count and the right byte count agree. With the new one they differ by three, and the header comparison notices it.

That separation only holds if the JSON writer leaves the letters as they are instead of escaping them. The JSON layer documents this for its indented form, and the compact form probably behaves the same way. I do not want the test to lose its point silently if that ever changes, so it first asserts that the UTF-8 body is longer than the QString. It also checks that the received body contains the message's own UTF-8 bytes.

To vary the message I make it a member of the fixture with today's text as its default. A parameter on submit() would work as well, but the fixture already hands the submitted body to the tests through a member, and message fits beside it. Tests that do not set it submit exactly what they submit now. I write the accented letters as universal character names, so the test does not depend on the source encoding a compiler assumes.

The second gap is the size limit. The present comment on kReceived describes an oversized case with 5000 spaces in front of a valid reply. That reply has 43 bytes, so the case sends 5043, while WebsiteFeedbackTransport declares kMaxReplyBytes as 4096. A limit of 4000 or of 5000 would pass that case just as well. The limit is only pinned down by one reply that just fits and one that just does not.

The padding idea is sound, so I keep it and make it exact. Leading spaces do not change what the JSON means, so a reply padded on the left differs from kReceived in size alone. The function receivedPaddedTo takes the total size wanted. For 4096 it puts 4053 spaces in front of the 43 bytes, and the outcome must be the identifier ab-12. For 4097 it puts 4054, and the outcome must be unavailable. The sizes come from kMaxReplyBytes, so the cases follow the constant.

The HTTP layer states two ways in which a body can be too large: its headers announce a larger length, or the bytes arrive past the cap. A normal scripted reply always carries a Content-Length, so it may well be refused from the header alone. The local server can also send chunked transfer coding, where no length is announced. I therefore run both sizes in both forms. In the chunked form the 4096-byte reply goes out as eight pieces of 512 bytes, the server's default piece size.

Replies that succeed need a table of their own. The existing parameterised test demands that the outcome has no identifier and compares a failure and a delay, so a success case there would need a branch in the middle of the checks. A small struct with a name, a status, a body and the chunked flag is clearer. Besides the two replies at the limit, it holds a plain 200 and a reply whose members come in the other order, since the order of JSON members carries no meaning.

For the failure table, ReplyCase only needs to know whether the body goes out chunked. I add that as a last field with false as its default, so the present rows keep their meaning and need no change. kReceived moves up to the constants, because the table of accepted replies comes before the table of failures and both use it. The comment that goes with it now describes padding in general, and the remark about the cases one byte above the limit stays with the failure table.

The body cases follow from the rule already written above that table: valid JSON, the status received and an acceptable identifier. I add an empty body, JSON that is cut off, an array, an object without the identifier, one without the status, and an identifier that is a number. The last one matters because the JSON accessors raise TypeError for a wrong kind, while the transport promises only FeedbackException. If a TypeError escaped through the future, it would leave submit() and fail the test.

Two further rows concern a 503. One carries kReceived as its body, which guards against reading an identifier without looking at the status first. The other carries a Retry-After of 30. FeedbackException documents its delay as present only for rateLimited, so the outcome must be unavailable with no delay. The present 503 row sends neither a body nor that header, so it says nothing about either situation.

The range of Retry-After itself is better tested without a server. The header declares detail::retryAfterSeconds, which takes an optional value and accepts whole seconds from 1 to 2147483647. The present comment singles out 4294967296, which lies well past that upper bound. Calling the function directly lets me check 1 and 2147483647 as accepted, and 0 and 2147483648 as refused, cheaply. Signs, a blank inside, a fraction, a hexadecimal form and a missing value join them. I leave out blanks around the number, because the documentation speaks only of blanks inside.

The last point is the connection. The transport promises that the request's client is closed on every path, and the silent-server test waits for exactly that. The reply table ends with the identifier, the failure, the delay and the request count, so a client that stayed open after an ordinary reply would go unnoticed there. I move the wait into the fixture as connectionCloses(), with the same condition and the same 2000 ms, and use it in the silent test and in both reply tables.

In the tables I wait for the connection before counting the requests. Today the count is read as soon as the future has finished, so a repeated request that left slightly later could be missed. Once the connection has closed, the count of one says more. The wait ends when the condition holds, so it should add little time to a passing case. All the new expectations rest on documented behaviour, and the transport itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Sends submissions to a scripted local server and checks both the request on the wire and the way
  * each reply is turned into an identifier or a failure. The fixture builds a transport for the
- * site's HTTPS endpoint, routes it to the local port and collects the result in one outcome. A
- * table of replies covers statuses, malformed bodies and retry times. The last part needs no
- * server and checks which endpoints are accepted at all.
+ * site's HTTPS endpoint, routes it to the local port and collects the result in one outcome. One
+ * table holds replies that give an identifier, another the statuses, malformed bodies, sizes and
+ * retry times that give a failure. The last parts need no server: they check how a Retry-After
+ * value is read and which endpoints are accepted at all.
  */
 #include "features/feedback/services/website_feedback_transport.h"
 
@@ -24,6 +25,15 @@
 
 const QString kDomain = QStringLiteral("corvan.example");
 const QString kEndpoint = QStringLiteral("https://www.corvan.example/wp-json/corvan/v1/feedback");
+
+// A reply that gives the identifier ab-12.
+const QByteArray kReceived = R"({"status":"received","feedback_id":"ab-12"})";
+
+// The same reply with a body of `size` bytes. Leading spaces are legal in JSON, so the padding
+// changes the size and nothing else.
+QByteArray receivedPaddedTo(qsizetype size) {
+    return kReceived.rightJustified(size, ' ');
+}
 
 // Either id or failure is set, never both. A delay can come only with a failure.
 struct TransportOutcome {
@@ -50,7 +60,7 @@
 
     TransportOutcome submit() {
         const auto submission = FeedbackSubmission::confirm(FeedbackEnvelope(
-            FeedbackDraft(FeedbackType::bug, QStringLiteral("Bar 3 plays a wrong note."), {}),
+            FeedbackDraft(FeedbackType::bug, message, {}),
             QStringLiteral("linux"), QStringLiteral("1.0.4"), QStringLiteral("270"),
             QStringLiteral("en"), std::nullopt, std::nullopt));
         body = submission.body();
@@ -67,7 +77,15 @@
         }
     }
 
+    // The server learns of the closed connection through the event loop, possibly after the future
+    // has finished, so this waits a little longer.
+    bool connectionCloses() {
+        return QTest::qWaitFor([&] { return server.closedConnections() == 1; }, 2000);
+    }
+
     LocalHttpServer server;
+    // What submit() sends; a test may set another text first.
+    QString message = QStringLiteral("Bar 3 plays a wrong note.");
     QString body;
 };
 
@@ -80,10 +98,59 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/wp-json/corvan/v1/feedback");
     EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
-    // The length counts UTF-8 bytes, not the characters of the QString.
     EXPECT_EQ(request.header("content-length"), QByteArray::number(body.toUtf8().size()));
     EXPECT_EQ(request.body, body.toUtf8());
 }
+
+TEST_F(TransportTest, TheLengthOfAnAccentedMessageCountsUtf8Bytes) {
+    server.script(ScriptedReply::with(201, kReceived));
+    message = QStringLiteral("Bar 3 of S\u00ed Bheag, S\u00ed Mh\u00f3r plays a wrong note.");
+    const TransportOutcome outcome = submit();
+    EXPECT_EQ(outcome.id, QStringLiteral("ab-12"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& request = server.requests()[0];
+    const QByteArray sent = body.toUtf8();
+    // The length counts UTF-8 bytes, not the characters of the QString. Only a body in which the
+    // two numbers differ can show that.
+    ASSERT_GT(sent.size(), body.size());
+    EXPECT_EQ(request.header("content-length"), QByteArray::number(sent.size()));
+    EXPECT_EQ(request.body, sent);
+    EXPECT_TRUE(request.body.contains(message.toUtf8()));
+}
+
+struct AcceptedCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    bool chunked;
+};
+
+class TransportAcceptedTest : public TransportTest,
+                              public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(TransportAcceptedTest, GivesTheIdentifierAndClosesTheConnection) {
+    ScriptedReply reply = ScriptedReply::with(GetParam().status, GetParam().body);
+    reply.chunked = GetParam().chunked;
+    server.script(reply);
+    const TransportOutcome outcome = submit();
+    EXPECT_EQ(outcome.id, QStringLiteral("ab-12"));
+    EXPECT_TRUE(connectionCloses());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The largest replies have exactly as many bytes as the transport reads. In chunks the size isn't
+// stated in advance and shows only as the pieces arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"Status200", 200, kReceived, false},
+        AcceptedCase{"MembersInOtherOrder", 201,
+                     R"({"feedback_id":"ab-12","status":"received"})", false},
+        AcceptedCase{"LargestReply", 201,
+                     receivedPaddedTo(WebsiteFeedbackTransport::kMaxReplyBytes), false},
+        AcceptedCase{"LargestReplyInChunks", 201,
+                     receivedPaddedTo(WebsiteFeedbackTransport::kMaxReplyBytes), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -92,6 +159,8 @@
     QByteArray retryAfter;
     FeedbackFailure failure;
     std::optional<std::chrono::seconds> delay;
+    // Sends the body in pieces, without a Content-Length.
+    bool chunked = false;
 };
 
 // The fixture already derives from Test, so just the parameter interface is added; TestWithParam
@@ -100,6 +169,7 @@
 
 TEST_P(TransportReplyTest, MapsTheReplyToItsFailure) {
     ScriptedReply reply = ScriptedReply::with(GetParam().status, GetParam().body);
+    reply.chunked = GetParam().chunked;
     // A null value means no header at all, which is a case of its own beside a header with an
     // unusable value.
     if (!GetParam().retryAfter.isNull()) reply.headers.append(qMakePair(QByteArray("Retry-After"), GetParam().retryAfter));
@@ -113,13 +183,17 @@
     EXPECT_FALSE(outcome.id.has_value());
     EXPECT_EQ(outcome.failure, GetParam().failure);
     EXPECT_EQ(outcome.delay, GetParam().delay);
+    // Counted only after the connection has closed, so that a late second request is seen too.
+    EXPECT_TRUE(connectionCloses());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Leading spaces are legal in JSON, so the oversized case, with 5000 of them before this reply,
-// can fail only by its size.
-const QByteArray kReceived = R"({"status":"received","feedback_id":"ab-12"})";
-
+// The oversized cases hold an acceptable reply after their leading spaces and so can fail only by
+// their size. Those with one byte too many stand right beside the largest accepted replies above.
+//
+// A 503 stays a failure even with an acceptable body, and its Retry-After gives no delay, since a
+// delay belongs to rateLimited alone.
+//
 // A success status isn't enough: the body must be valid UTF-8 JSON with the status received and an
 // acceptable identifier. The byte FF never occurs in UTF-8. For 429 a delay is given only for a
 // usable number of seconds. 4294967296 is two to the power of 32, which would wrap to zero in 32
@@ -152,17 +226,65 @@
         ReplyCase{"RateLimitedBeyond32Bits", 429, {}, "4294967296", FeedbackFailure::rateLimited,
                   std::nullopt},
         ReplyCase{"RateLimitedWithoutHeader", 429, {}, {}, FeedbackFailure::rateLimited, std::nullopt},
-        ReplyCase{"ServerError", 503, {}, {}, FeedbackFailure::unavailable, std::nullopt}),
+        ReplyCase{"ServerError", 503, {}, {}, FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"ServerErrorWithReceivedBody", 503, kReceived, {}, FeedbackFailure::unavailable,
+                  std::nullopt},
+        ReplyCase{"ServerErrorWithRetryAfter", 503, {}, "30", FeedbackFailure::unavailable,
+                  std::nullopt},
+        ReplyCase{"OneByteTooMany", 201,
+                  receivedPaddedTo(WebsiteFeedbackTransport::kMaxReplyBytes + 1), {},
+                  FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"OneByteTooManyInChunks", 201,
+                  receivedPaddedTo(WebsiteFeedbackTransport::kMaxReplyBytes + 1), {},
+                  FeedbackFailure::unavailable, std::nullopt, true},
+        ReplyCase{"EmptyBody", 201, {}, {}, FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"CutOffJson", 201, R"({"status":"received","feedback_id":"ab-12")", {},
+                  FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"NotAnObject", 201, R"(["received","ab-12"])", {}, FeedbackFailure::unavailable,
+                  std::nullopt},
+        ReplyCase{"MissingIdentifier", 201, R"({"status":"received"})", {},
+                  FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"MissingStatus", 201, R"({"feedback_id":"ab-12"})", {},
+                  FeedbackFailure::unavailable, std::nullopt},
+        ReplyCase{"NumericIdentifier", 201, R"({"status":"received","feedback_id":12})", {},
+                  FeedbackFailure::unavailable, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, ASilentServerIsUnavailableAtTheResponseLimitAndTheConnectionCloses) {
     server.script(ScriptedReply::silence());
     const TransportOutcome outcome = submit();
     EXPECT_EQ(outcome.failure, FeedbackFailure::unavailable);
-    // The server learns of the closed connection through the event loop, possibly after the future
-    // has finished, so this waits a little longer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedConnections() == 1; }, 2000));
-}
+    EXPECT_TRUE(connectionCloses());
+}
+
+struct RetryAfterCase {
+    const char* name;
+    std::optional<QByteArray> value;
+    std::optional<std::chrono::seconds> delay;
+};
+
+class RetryAfterTest : public ::testing::TestWithParam<RetryAfterCase> {};
+
+TEST_P(RetryAfterTest, TakesOnlyWholeSecondsInRange) {
+    EXPECT_EQ(detail::retryAfterSeconds(GetParam().value), GetParam().delay);
+}
+
+// The range runs from 1 to 2147483647, the largest signed 32-bit number; both ends and their outer
+// neighbours are here. The other values are numbers to a lenient reader, but not plain digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryAfterTest,
+    ::testing::Values(
+        RetryAfterCase{"Zero", "0", std::nullopt},
+        RetryAfterCase{"Smallest", "1", 1s},
+        RetryAfterCase{"Largest", "2147483647", 2147483647s},
+        RetryAfterCase{"PastLargest", "2147483648", std::nullopt},
+        RetryAfterCase{"MinusSign", "-30", std::nullopt},
+        RetryAfterCase{"PlusSign", "+30", std::nullopt},
+        RetryAfterCase{"BlankInside", "3 0", std::nullopt},
+        RetryAfterCase{"Fraction", "1.5", std::nullopt},
+        RetryAfterCase{"Hexadecimal", "0x1e", std::nullopt},
+        RetryAfterCase{"Missing", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The constructor itself refuses these addresses by throwing, independent of configured(), which
 // answers with an empty optional. The second and third use HTTPS and are still refused, for the
